Face and iris images are served as bare bytes with a media type and no file name. Someone who saves one gets whatever name the browser makes up, and nothing in it says whose image it is. The avatar and iris routes should accept `download=true` or `download=1` in the query. A single image then arrives as an attachment, named after the user ID, the image and its format. In the combined avatar answer, each image that exists carries its file name and media type in its part. Requests without the option must get the same answers as today.

The handlers already know what they send. `MediaType` recognises JPEG, PNG, GIF and BMP from the leading bytes, and `WriteImage` and the `write` lambda in `GetIris` put the result into `Content-Type`. Neither of them sets a `Content-Disposition`, so a client that wants to keep the image has to make up a file name. The server holds the three things a good name needs: the user ID from the path, which image it is, and the format.

The combined answer from `WriteBoth` has a similar gap. Each part carries only `form-data; name="small"` or `name="original"`, with no file name and no media type. Many form-data parsers treat a part without a file name as a text field, which is a poor fit for image bytes. A caller who wants files therefore needs more in the part headers than there is now.

I make this opt-in through the query rather than always sending the header. An unconditional `attachment` would make a browser save an avatar when someone opens its address directly, and extra part headers would change the body that existing clients parse. With a `download` option the default path writes the same headers and body bytes as now, and only callers who ask see the difference.

The option has to be read strictly enough to be predictable. I take the first value of `download` and accept `true` and `1`. Anything else, including `download=false` and an empty value, counts as not asked. Treating mere presence as a yes would make `download=false` trigger a download, which would surprise people. `Request::Query` already gives the values by key, so no parsing is needed here.

The extension must agree with the media type. If I wrote a second function that compares signatures again, the two lists could drift apart when somebody adds a format to only one of them. So the existing function becomes `ImageKindOf` and returns both texts together: `image/jpeg` with `.jpg`, `image/png` with `.png`, and so on. Unrecognised bytes keep `application/octet-stream` and get `.bin`, which is honest about not knowing the format. The order and content of the signature checks stay as they are.

For the name itself I use the user ID, the kind of image and the extension, joined with hyphens. A fixed name such as `face-small.jpg` would be simpler, but saving the images of several users would then give colliding files. `GetAvatar` has the loaded user at hand and could offer a person's name, but `GetIris` only has the path variable, and personal names bring in non-ASCII characters that need a separate header encoding. The ID works for both routes and keeps their naming consistent.

The ID comes from the decoded path and lands inside a quoted header value. `DownloadName` therefore keeps only ASCII letters, digits, hyphen and underscore from it. Record IDs are probably made of such characters already, so normally nothing is dropped. If nothing remained, the name would simply start with `face-` or `iris-`, without a stray leading hyphen.

I represent the request as an optional owner ID instead of a flag plus an ID. `DownloadOwner` returns the ID when a download is wanted and `std::nullopt` otherwise, so a writer cannot be told to name a file without being told whose it is. `SetImageHeaders` then sets the type and, when there is an owner, the disposition. `WriteImage` and the iris lambda share it, so a single face image and an iris image get their headers in the same way.

Take a small PNG avatar of user `64f0a1`. Today a request for size `small` gets `Content-Type: image/png`, status 200 and the bytes. With `download=true` the same request also gets `Content-Disposition: attachment; filename="64f0a1-face-small.png"`, with the same status and body. Without the option, `owner` is empty and the headers are exactly today's.

Now take the combined answer for that user, with a PNG in both sizes. Today the second part's header is `Content-Disposition: form-data; name="small"`, followed by the blank line. With the option it reads `Content-Disposition: form-data; name="small"; filename="64f0a1-face-small.png"`, and a `Content-Type: image/png` line follows before the blank line. The outer answer stays `multipart/form-data` and gets no `attachment`, because saving the multipart wrapper as one file would help nobody. The closing quote of `name` now has to be written before the optional text, and the unasked path still produces the same sequence of characters.

Empty images need a decision. `WriteImage` sends no `Content-Type` for an empty image today, and I keep the disposition out as well, since offering a zero-byte file with a guessed extension is misleading. The same holds in `WriteBoth`: an empty image still gets its part, but that part keeps its plain header. When both images are missing, `GetAvatar` answers with an empty 200 before any of this matters, and that branch is untouched.

For iris images the headers are still set when the first chunk arrives, just before `WriteHeader(200)`. That timing matters in two ways. Header changes after the status have no effect, so the disposition cannot come later. It also must not come earlier, because a failure before the first chunk still turns into an error answer, and that answer should not be labelled as an attachment. The known limit remains that the first chunk must hold the whole signature, and it now governs the extension too: a first chunk that is too short gives `application/octet-stream` and `.bin`. I extend the comment there to say so.

Other code should not need to change. The handler signatures in the header stay as they are, because the option travels inside the `Request`, and the helpers live in the anonymous namespace. The router presumably matches on the path alone, so an extra query value should not affect which route is chosen, but that is worth confirming in a test that goes through the routes. The comment at the top of the source should mention the option, since that is where a reader learns how these two handlers write their answers.

Tests should pin the default first: a single avatar, an iris image and the multipart body without the option, with no `Content-Disposition` header on the answer and no file name in the parts. Then come the same requests with `download=true` and `download=1`, checking the exact names, and `download=false` behaving as if absent. I would also cover a multipart answer with only one image present, where just that part gains a file name, an ID containing a quote or a space, and an iris request that fails before its first chunk, whose error answer must carry no disposition.

@@ -4,9 +4,11 @@
  * then write an audit entry from that answer, so refused requests are audited too. GetAvatar and
  * GetIris write to the response themselves and return nullptr afterwards: a failure becomes an
  * error answer before writing starts and is only logged later. Face images are kept as base64 text
- * in the user and decoded on the way out.
+ * in the user and decoded on the way out. With "download=true" (or "1") in the query, GetAvatar
+ * and GetIris also name the images as files to save.
  */
 #include <map>
+#include <optional>
 
 #include "pkg/api/handlers/http/request.h"
 #include "pkg/api/handlers/http/users.h"
@@ -22,15 +24,57 @@
 
 using errors::cause::Code;
 
-// The media type the image bytes are in.
-std::string MediaType(std::string_view bytes) {
+// The format of an image: its media type and the extension of a file that holds it.
+struct ImageKind {
+  std::string_view media_type;
+  std::string_view extension;
+};
+
+// The format the image bytes are in.
+ImageKind ImageKindOf(std::string_view bytes) {
   // Only leading bytes are compared, so input that is empty or shorter than a signature falls
   // through to the generic type.
-  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
-  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
-  if (bytes.starts_with("BM")) return "image/bmp";
-  return "application/octet-stream";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return {"image/jpeg", ".jpg"};
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return {"image/png", ".png"};
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return {"image/gif", ".gif"};
+  if (bytes.starts_with("BM")) return {"image/bmp", ".bmp"};
+  return {"application/octet-stream", ".bin"};
+}
+
+// The ID of the user whose images are to be saved as files; none unless the query asks for a
+// download with "true" or "1".
+std::optional<std::string> DownloadOwner(const web::Request& r) {
+  const web::Values query = r.Query();
+  const auto it = query.find("download");
+  if (it == query.end() || it->second.empty()) return std::nullopt;
+  const std::string& value = it->second.front();
+  if (value != "true" && value != "1") return std::nullopt;
+  return r.Var("userID");
+}
+
+// The file name of a downloaded image, such as "64f0a1-face-small.jpg".
+std::string DownloadName(std::string_view owner, std::string_view image, const ImageKind& kind) {
+  std::string name;
+  // The ID comes from the path and the name goes into a quoted header value, so only characters
+  // that are safe there and in file names are kept.
+  for (const char c : owner) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '_') name += c;
+  }
+  if (!name.empty()) name += '-';
+  name.append(image).append(kind.extension);
+  return name;
+}
+
+// Sets the media type of the bytes and, for a download, the name to save them under.
+void SetImageHeaders(web::ResponseWriter& w, std::string_view bytes, std::string_view image,
+                     const std::optional<std::string>& owner) {
+  const ImageKind kind = ImageKindOf(bytes);
+  w.Header().Set("Content-Type", std::string(kind.media_type));
+  if (owner) {
+    w.Header().Set("Content-Disposition", "attachment; filename=\"" + DownloadName(*owner, image, kind) + "\"");
+  }
 }
 
 errors::Result<std::string> DecodeImage(std::string_view base64) {
@@ -39,17 +83,21 @@
   return security::ToString(*bytes);
 }
 
-// Writes the bytes with their own media type; nothing at all for none.
-errors::error WriteImage(web::ResponseWriter& w, const std::string& bytes) {
-  if (!bytes.empty()) w.Header().Set("Content-Type", MediaType(bytes));
+// Writes the bytes with their own media type, as a file when there is an owner; an empty image
+// gets neither header nor body.
+errors::error WriteImage(web::ResponseWriter& w, const std::string& bytes, std::string_view image,
+                         const std::optional<std::string>& owner) {
+  if (!bytes.empty()) SetImageHeaders(w, bytes, image, owner);
   w.WriteHeader(200);
   return bytes.empty() ? nullptr : w.Write(bytes);
 }
 
 // Sends the named images as one multipart body. The map sorts by name, so "original" precedes
 // "small" whatever order the caller lists them in, and an empty image still gets its part with an
-// empty body.
-errors::error WriteBoth(web::ResponseWriter& w, const std::map<std::string, std::string>& parts) {
+// empty body. For a download, the part of each image that is not empty also has a file name and
+// the media type.
+errors::error WriteBoth(web::ResponseWriter& w, const std::map<std::string, std::string>& parts,
+                        const std::optional<std::string>& owner) {
   auto random = security::RandomBytes(16);
   if (!random) return random.err();
   // 16 random bytes give a boundary of 32 hex digits. The image bytes go in unescaped, so the
@@ -58,7 +106,13 @@
   std::string body;
   for (const auto& [name, bytes] : parts) {
     body.append("--").append(boundary).append("\r\nContent-Disposition: form-data; name=\"").append(name);
-    body.append("\"\r\n\r\n").append(bytes).append("\r\n");
+    body.append("\"");
+    if (owner && !bytes.empty()) {
+      const ImageKind kind = ImageKindOf(bytes);
+      body.append("; filename=\"").append(DownloadName(*owner, "face-" + name, kind));
+      body.append("\"\r\nContent-Type: ").append(kind.media_type);
+    }
+    body.append("\r\n\r\n").append(bytes).append("\r\n");
   }
   body += "--" + boundary + "--\r\n";
   w.Header().Set("Content-Type", "multipart/form-data; boundary=" + boundary);
@@ -134,6 +188,7 @@
   if (!user) return responses::Fail(500, user.err());
   if (!*user) return responses::Fail(404, errors::Cause(Code::UserNotFound));
   const std::string size = r.Var("size");
+  const auto owner = DownloadOwner(r);
   // Both images are decoded before the size is looked at and before a header is written, so one
   // that cannot be decoded gives a 500 even when the other was asked for.
   auto small = DecodeImage((*user)->FaceSmallImg);
@@ -142,16 +197,16 @@
   if (!original) return responses::Fail(500, original.err());
   errors::error err;
   if (size == "small") {
-    err = WriteImage(w, *small);
+    err = WriteImage(w, *small, "face-small", owner);
   } else if (size == "original") {
-    err = WriteImage(w, *original);
+    err = WriteImage(w, *original, "face-original", owner);
   } else if (small->empty() && original->empty()) {
     // With neither image the answer is an empty 200, not a multipart body of two empty parts.
     w.WriteHeader(200);
   } else {
     // A size other than "small" or "original" ends up here, also when just one of the images
     // exists.
-    err = WriteBoth(w, {{"small", *small}, {"original", *original}});
+    err = WriteBoth(w, {{"small", *small}, {"original", *original}}, owner);
   }
   if (err) logger_->Errorf("[GetAvatar] writing the avatar failed: {}", errors::Text(err));
   return nullptr;
@@ -204,14 +259,15 @@
 responses::ProducerPtr UserHandler::GetIris(web::ResponseWriter& w, web::Request& r) {
   const std::string position = r.Var("position");
   if (position != "left" && position != "right") return responses::Fail(404, errors::Cause(Code::ImageNotFound));
+  const auto owner = DownloadOwner(r);
   // Shared with the writer below and read again after the call, to tell whether the status line
   // has already gone out.
   bool started = false;
   auto write = [&](std::string_view chunk) -> errors::error {
     if (!started) {
-      // The type is judged from the first chunk alone, so that chunk has to hold the whole
-      // signature, which is eight bytes for PNG.
-      w.Header().Set("Content-Type", MediaType(chunk));
+      // The type and the file extension are judged from the first chunk alone, so that chunk has
+      // to hold the whole signature, which is eight bytes for PNG.
+      SetImageHeaders(w, chunk, "iris-" + position, owner);
       w.WriteHeader(200);
       started = true;
     }
